The events command prints one tab-separated line per event name and then the total in the same shape. A script therefore has to know that the last line is not an event, and an event name containing a tab or line break garbles the list. Please add a --format option to events that takes text, csv or json, where the JSON also carries the total and the number of different names. Also add --top N, which lists only the N most frequent names while the total still counts all events. Without these options, the output must stay exactly as it is today.

PrintEvents has one way of reporting. It walks the pairs returned by AnalyticsStore::CountByName, writes each one as the count, a tab and the name, adds the count to total, and closes with total, a tab and the words "events in all". That reads well in a terminal, but it is a poor interface for a program.

The root of the trouble is that the closing line has the same shape as the rows. A number, a tab and some text is either an event or the total, and only the position or the exact wording tells which. An event that happened to be named "events in all" would be indistinguishable from the total. The name is also written raw, so one containing a line break spreads over two lines, and one containing a tab adds a column.

For an example I take a data folder with three names: launch with 12 events, payout with 7, and a name spelled shop "A" with 1. The present lines print four rows: 12 and launch, 7 and payout, 1 and shop "A", then 20 and "events in all". A script that sums the first column gets 40 instead of 20, unless it knows to drop the last line.

I add a --format option with the words text, csv and json. Text stays the default and keeps its rows and its closing line, because people may already rely on that output. Changing the text form to separate the total more clearly would be less code, but it would break whatever reads the output now and would still leave awkward names unescaped.

For JSON I print a single object on one line, with total, names and an events array. The array keeps the order of CountByName, which AnalyticsStore documents as most frequent first. An object keyed by event name would be shorter, but many JSON readers do not preserve key order, and the order carries information here. With the example folder, the array holds three entries, total is 20 and names is 3.

For CSV I print a header, count,name, followed by the rows, with no total. A total row would bring back the very ambiguity I want to remove, and a spreadsheet can sum a column itself. The columns stay in the order of the text form, so someone switching from one to the other finds the count first in both.

Both machine formats need escaping, and I write it by hand in two small functions, since the job is only a few lines for each and a JSON library would be a new dependency for one line of output. In JSON, a quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit hexadecimal escape. The comparison uses an unsigned char, because a plain char can be negative for bytes from 0x80 up, and a UTF-8 name would then be mangled as if it were made of control characters. In CSV, a name is quoted only when it contains a comma, a quote or a line break, and inner quotes are doubled, so shop "A" becomes "shop ""A""" in its row.

Those bytes from 0x80 up are copied unchanged. A name that is not valid UTF-8 would therefore give JSON that a strict reader rejects. I accept this, because event names are probably short identifiers chosen by the game's own code, and inventing a replacement rule would hide a bad name instead of showing it.

The second option, --top, limits the list. Since CountByName sorts by frequency, cutting the vector after N entries leaves the most frequent names, and no sorting is needed here. The total must be computed before the cut; otherwise "events in all" would become false as soon as the list is shortened. So I sum the counts in a separate loop first, remember how many names there were, and only then resize.

A shortened text list would no longer add up to its total, which invites doubt. In that case alone I print one more line before the total, with the number of events that belong to unlisted names and how many such names there are. With --top 2 on the example folder, the text output is 12 and launch, 7 and payout, then 1 with "events of names not listed (1)", then 20 with "events in all". In JSON the same call gives total 20, names 3 and two entries, so a reader can work out the difference. The CSV simply has two rows under its header.

For parsing, --format uses CLI::IsMember, so a misspelled word is refused while CLI11 parses. For --top I use NumberOption with a range of 1 to 1000000 and put it in the loop that calls Apply on each number. That loop returns 2 on a bad value and runs before the events command is dispatched, so --top 0 ends there without reading the database. Zero inside EventsOptions means no limit, and the command line cannot supply it explicitly, which keeps the two meanings apart. If --top is larger than the number of names, nothing is cut and the extra line does not appear.

The failure path needs no change. PrintEvents reports a read error on stderr and returns 1 before anything goes to stdout, so a script asking for JSON gets either a whole object or nothing, plus the exit code. A database without events is a success: text prints a total of 0, JSON prints a total of 0 with an empty array, and CSV prints its header alone. The comment beside the error check speaks only of the total being 0, so I extend it to cover the CSV case.

The dispatch stays where it is, ahead of StartServices, as its comment explains. The events command still neither creates the data folder nor takes its lock, so counts can be read while the game is running. PrintEvents only gains a second parameter, and EventsOptions is filled in main the way the other commands fill theirs.

A test should first pin down that events without options produces the same bytes as before. After that, it should cover a name with a quote, a comma and a line break in both machine formats, a non-ASCII name in JSON, an empty database in all three formats, and --top below, equal to and above the number of names. The equal case matters most there, because it must not print the line about unlisted names. Last, --top 0 should return 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -89,8 +90,58 @@
     }
 };
 
-// The recorded analytics events of a data folder, counted per name.
-int PrintEvents(const std::string& dataDir) {
+// How the events command prints what it counted.
+struct EventsOptions {
+    // One of text, csv and json. CLI11 lets no other word through; PrintEvents would take any other
+    // one as text.
+    std::string format = "text";
+    // The most names to list; 0 means no limit, which the command line reaches only by leaving
+    // --top out.
+    size_t top = 0;
+};
+
+// A text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so a UTF-8
+// name stays UTF-8.
+std::string JsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative from 0x80 up and would then pass for a
+        // control character below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string, so it becomes an escape of four
+            // hex digits: 0009 for a tab.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The recorded analytics events of a data folder, counted per name and printed in the format asked
+// for. Reasons for a failure go to stderr, so stdout holds a whole report or nothing.
+int PrintEvents(const std::string& dataDir, const EventsOptions& options) {
     // SetDataFolder has not been called at this point, so the folder is worked out here from the
     // option or the default.
     std::filesystem::path dir = dataDir.empty() ? ts::Platform::DefaultDataFolder() : dataDir;
@@ -105,17 +156,43 @@
     std::string error;
     auto counts = ts::AnalyticsStore::CountByName(db.string(), &error);
     // Success is told by the empty error text, not by the counts: with no error and no rows, the
-    // total prints as 0.
+    // total prints as 0, and a CSV holds its header alone.
     if (!error.empty()) {
         std::cerr << "tumblestack: cannot read " << db.string() << ": " << error << "\n";
         return 1;
     }
+    // Summed before the list is cut, so that the total counts every event whatever --top says.
     int64_t total = 0;
-    for (auto& [name, count] : counts) {
-        std::cout << count << "\t" << name << "\n";
-        total += count;
-    }
-    std::cout << total << "\tevents in all\n";
+    for (const auto& [name, count] : counts) total += count;
+    const size_t names = counts.size();
+    // CountByName puts the most frequent names first, so the ones cut off here are the rarest.
+    if (options.top > 0 && names > options.top) counts.resize(options.top);
+
+    if (options.format == "json") {
+        // An array rather than an object keyed by name, because the order of the names matters.
+        std::cout << "{\"total\":" << total << ",\"names\":" << names << ",\"events\":[";
+        const char* separator = "";
+        for (const auto& [name, count] : counts) {
+            std::cout << separator << "{\"name\":" << JsonText(name) << ",\"count\":" << count << "}";
+            separator = ",";
+        }
+        std::cout << "]}\n";
+    } else if (options.format == "csv") {
+        // No row for the total: a reader would take it for one more event.
+        std::cout << "count,name\n";
+        for (const auto& [name, count] : counts) std::cout << count << "," << CsvText(name) << "\n";
+    } else {
+        int64_t rest = total;
+        for (const auto& [name, count] : counts) {
+            std::cout << count << "\t" << name << "\n";
+            rest -= count;
+        }
+        // Only a list that --top has cut gets this line; with it the counts still add up to the
+        // total.
+        if (counts.size() < names)
+            std::cout << rest << "\tevents of names not listed (" << names - counts.size() << ")\n";
+        std::cout << total << "\tevents in all\n";
+    }
     return 0;
 }
 
@@ -229,6 +306,14 @@
 
     CLI::App* events_cmd = app.add_subcommand("events", "Print the recorded analytics events, counted per name");
     dataDirOptions.push_back(events_cmd->add_option("--data-dir", dataDir, "Folder whose events to count"));
+    EventsOptions eventsOptions;
+    // PrintEvents has a branch for each of these words, so the two must stay in step.
+    events_cmd->add_option("--format", eventsOptions.format,
+                           "text, csv or json (default text); csv leaves out the total")
+        ->check(CLI::IsMember({"text", "csv", "json"}));
+    NumberOption eventsTop{"--top", 1, 1000000, [&](long long v) { eventsOptions.top = static_cast<size_t>(v); }};
+    events_cmd->add_option("--top", eventsTop.text,
+                           "List only this many names, the most frequent ones (default: all); the total counts every event");
 
     // The macro returns from main itself after --help, --version or a parse error, so the code
     // below sees only a successful parse.
@@ -243,7 +328,7 @@
     }
     // Done before a folder, lock or log is touched. Numbers of commands not in use have no text
     // and pass; the first bad one ends the run, so a single message is printed.
-    for (const NumberOption* n : {&drops, &seed, &mountain, &crew, &shotSeed, &clipSeed, &shotCrew})
+    for (const NumberOption* n : {&drops, &seed, &mountain, &crew, &shotSeed, &clipSeed, &shotCrew, &eventsTop})
         if (!n->Apply()) return 2;
     // A subcommand converts to true when it was given on the command line.
     if (*shot_cmd && !ts::Bitmap::HasImageExtension(shot.out)) {
@@ -251,7 +336,7 @@
         return 2;
     }
     // Leaves before StartServices, so it neither creates the data folder nor takes its lock.
-    if (*events_cmd) return PrintEvents(dataDir);
+    if (*events_cmd) return PrintEvents(dataDir, eventsOptions);
     // Replaces what Current() took from the environment, so --ads ok wins over
     // TUMBLESTACK_ADS=slow. Must happen before a command runs and reads the settings.
     if (!ads.empty()) ts::SponsorAdSettings::Current() = *ts::SponsorAdSettings::FromMode(ads);
